Make the pixel checks in the renderer's GL tests trustworthy when a pixel is not there. Today a failed read of the screen in the merged-meshes test does not end that test, so its checks go on without a fresh frame. A point off the screen or behind the camera silently reads some other pixel, or memory outside the buffer. The text check beside the first UI image even starts left of the screen. A missing pixel should fail the test with a clear message, and each image's text check should cover the same area relative to its text. Existing checks must stay.

The tests compare colours in a buffer that `render::ReadPixels` fills. Each place computes its own index into that buffer, and none of them checks that the index belongs to the point it is meant for. A colour check is only worth something if the pixel behind it is the right one, so I look at how each place can end up with a wrong pixel.

The first problem is the `frame` lambda in the merged-meshes test. It contains `ASSERT_TRUE(render::ReadPixels(720, 1280, px))`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body then carries on with its `EXPECT_GT(at(...))` checks. If the first read fails and leaves `px` empty, `PixelAt` indexes an empty vector, which is undefined behaviour. If a later read fails, the checks may well judge the previous frame, which is exactly what this test must not do after it moves a box.

The second problem is `PixelAt` itself. It divides by `c.w` without looking at its sign, and it casts the result to `size_t` without looking at its range. A point straight behind the camera on its axis has clip x and y of 0 and a negative w, so the present code gives column 360 and row 640. That is the middle of the screen, a perfectly plausible pixel that has nothing to do with the point.

A point beside the view is no better. A column past 719 is added to `y * 720`, so the index simply runs on into a lower row and returns a pixel from there. A negative column is cast from a negative float to an unsigned type, which is undefined behaviour. In neither case does the test say that it looked at the wrong place.

The third problem is a case of this that happens today. In the UI test, `x` for the first image is 20 + 25 = 45, because the white rect covers that image's right half. The glyph loop runs from `x - 50` to below `x + 10`, so for the first image it runs from -5 to 54. For the second image `x` is 180 and the loop covers 130 to 189, which starts exactly where that text is placed.

Taking `gx = -5` and `y = 295`, the present index is (1279 - 295) * 720 - 5 = 708475 pixels. That is row 983, column 715, at the right edge of the row above the intended one. Five such columns over 45 rows are read for the first image. They are probably plain grey background there, so the count is not spoiled, but the window is also 25 pixels too far left and covers only 35 of the 60 columns it covers for the other images.

All of these have one cause: raw indexing with no notion of a missing pixel. I therefore put the buffer and its indexing into one small class, `ScreenShot`. `Read` fills it and reports success, and two `At` overloads take either screen coordinates from the bottom-left or a camera and a world point. Both end in one private function that checks column, row and buffer size before it returns a pointer.

When the pixel is missing, that function calls `ADD_FAILURE` with the coordinates and returns a pointer to four zero bytes. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. Returning zeros alone would not do either, since checks such as `EXPECT_LT(centre[2], 100)` would pass on them. The recorded failure is what makes the test fail, and the zero pixel only keeps the remaining code safe.

I could keep the lambda's assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would cure the first problem only, and `PixelAt` would still accept any point. With `Read` returning a bool, `frame` can simply return it and each call becomes `ASSERT_TRUE(frame())` in the test body, where the assertion really ends the test. Marking `Read` as `[[nodiscard]]` keeps a future direct call from dropping the result unnoticed. `Read` also clears the buffer on failure, so no older frame is left behind to be judged.

The world overload must select the same pixel as before for points in view, or I would be changing the checks. I keep the same arithmetic, including truncation of the row counted from the top, instead of going through the bottom-left coordinates, which could shift the row by one. Before that it requires `c.w > 0` and both `|c.x|` and `|c.y|` below `c.w`. With that condition the casts to int are always of small non-negative values, and the range check in `Pixel` still catches a coordinate that rounds up to 720.

For the point behind the camera, `c.w > 0` is false, so the new code records "off the screen: world point" with the coordinates instead of returning column 360, row 640. For the glyph loop I name the left edge of each text, `left`, and scan from `left` to below `left + 60`. The first image then covers columns 20 to 79, and the second still covers 130 to 189. The text, its size and its offset are the same for every image, so the threshold of 50 lit pixels should hold for the first as it does for the others.

The fixed checks in the first test move to the same class. Its centre is row 640 from the top, which is y = 639 from the bottom, and its corner is row 20, which is y = 1259. Those are the same pixels as before. The screen size becomes `kWidth` and `kHeight`, used by both the fixture and the bounds check, so the two cannot drift apart.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that is broken. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one failure containing a given text, and it may use local variables. One test asks an unread screenshot for a pixel and needs no GL context. Another reads a real frame and asks for the pixels one step past each edge, a world point far to the side and one behind the camera.

That second test should also pin down what still has to work. The distance between the top-left and the bottom-right pixel must be the whole buffer less one pixel, which fixes both the orientation and the inclusive limits. A box at the origin must show red through the camera overload, so a guard that rejects everything would be noticed as well.

@@ -3,8 +3,10 @@
 // nodes and contents, what lies outside the view is left out, meshes are sent only when drawn and
 // kept while they live, and what is drawn shows; the UI's quads, glyphs and images share draws in
 // their order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,13 +41,52 @@
     return cam;
 }
 
-// The pixel (RGBA) of a screen read back with ReadPixels where a world point shows.
-const uint8_t* PixelAt(const Camera& cam, const std::vector<uint8_t>& px, Vector3 world) {
-    const Vector4 c = cam.ViewProjection() * Vector4(world, 1);
-    const auto x = static_cast<size_t>((c.x / c.w * 0.5f + 0.5f) * 720);
-    const auto y = static_cast<size_t>((0.5f - c.y / c.w * 0.5f) * 1280);
-    return &px[(y * 720 + x) * 4];
-}
+// The size of the screen that every test draws on.
+constexpr int kWidth = 720;
+constexpr int kHeight = 1280;
+
+// The screen as read back with ReadPixels. Asking for a pixel that is not there (off the screen,
+// or of a screen that was not read) fails the test and gives a pixel of zeros, so that no check
+// rests on another pixel or on memory outside the buffer.
+class ScreenShot {
+  public:
+    // Reads the screen as it is now; false, and no pixels kept, if that fails.
+    [[nodiscard]] bool Read() {
+        if (!render::ReadPixels(kWidth, kHeight, px_)) px_.clear();
+        return !px_.empty();
+    }
+
+    // The pixel (RGBA) at a screen point, the origin at the bottom-left.
+    const uint8_t* At(int x, int y) const { return Pixel(x, kHeight - 1 - y); }
+
+    // The pixel (RGBA) where a world point shows.
+    const uint8_t* At(const Camera& cam, Vector3 world) const {
+        const Vector4 c = cam.ViewProjection() * Vector4(world, 1);
+        const bool inView = c.w > 0 && std::abs(c.x) < c.w && std::abs(c.y) < c.w;
+        if (!inView) {
+            ADD_FAILURE() << "off the screen: world point " << world.x << ", " << world.y << ", "
+                          << world.z;
+            return kNoPixel;
+        }
+        return Pixel(static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kWidth),
+                     static_cast<int>((0.5f - c.y / c.w * 0.5f) * kHeight));
+    }
+
+  private:
+    static constexpr uint8_t kNoPixel[4] = {0, 0, 0, 0};
+
+    // Rows count from the top, as ReadPixels returns them.
+    const uint8_t* Pixel(int x, int row) const {
+        const bool onScreen = x >= 0 && x < kWidth && row >= 0 && row < kHeight;
+        const size_t first = onScreen ? static_cast<size_t>(row * kWidth + x) * 4u : 0u;
+        if (onScreen && first + 4u <= px_.size()) return &px_[first];
+        ADD_FAILURE() << (onScreen ? "the screen was not read" : "off the screen") << ": pixel " << x
+                      << ", " << kHeight - 1 - row;
+        return kNoPixel;
+    }
+
+    std::vector<uint8_t> px_;
+};
 
 // Every test draws on an offscreen GL ES context of the screen's size.
 class RendererOnGl : public ::testing::Test {
@@ -53,13 +94,40 @@
     void SetUp() override {
         RegisterCameraTypes();
         RegisterRenderTypes();
-        screen::SetSize(720, 1280);
+        screen::SetSize(kWidth, kHeight);
         std::string error;
-        window_ = platform::Window::Create({.headless = true, .width = 720, .height = 1280}, &error);
+        window_ = platform::Window::Create({.headless = true, .width = kWidth, .height = kHeight}, &error);
         if (!window_) GTEST_SKIP() << "no offscreen GL context: " << error;
     }
     std::unique_ptr<platform::Window> window_;
 };
+
+// The pixel checks below rest on this: a pixel that is not there is a failure, not a colour.
+TEST(ScreenShotTest, AnUnreadScreenHasNoPixels) {
+    ScreenShot shot;
+    EXPECT_NONFATAL_FAILURE(shot.At(360, 640), "the screen was not read");
+}
+
+TEST_F(RendererOnGl, PixelsOffTheScreenFailTheTest) {
+    {
+        Scene scene;
+        Camera* cam = AddCamera(scene);
+        AddBox(scene, {0, 0, 0});
+        for (int k = 0; k < 3; ++k) scene.Frame(1.f / 60.f);
+        ScreenShot shot;
+        ASSERT_TRUE(shot.Read());
+        // The top-left pixel is the first of the buffer, the bottom-right one the last.
+        EXPECT_EQ(shot.At(kWidth - 1, 0) - shot.At(0, kHeight - 1), (kWidth * kHeight - 1) * 4);
+        EXPECT_GT(shot.At(*cam, {0, 0, 0})[0], 100) << "the red box in view";
+
+        EXPECT_NONFATAL_FAILURE(shot.At(-1, 640), "off the screen");
+        EXPECT_NONFATAL_FAILURE(shot.At(kWidth, 640), "off the screen");
+        EXPECT_NONFATAL_FAILURE(shot.At(360, -1), "off the screen");
+        EXPECT_NONFATAL_FAILURE(shot.At(360, kHeight), "off the screen");
+        EXPECT_NONFATAL_FAILURE(shot.At(*cam, {400, 0, 0}), "off the screen");  // far to the right
+        EXPECT_NONFATAL_FAILURE(shot.At(*cam, {0, 0, -60}), "off the screen");  // behind the camera
+    }
+}
 
 TEST_F(RendererOnGl, BatchesCullsAndDraws) {
     {
@@ -75,12 +143,12 @@
         EXPECT_EQ(r->LastFrame().meshesDrawn, 5);
         EXPECT_EQ(r->LastFrame().meshesCulled, 2);
         EXPECT_EQ(r->LastFrame().drawCalls, 1);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(render::ReadPixels(720, 1280, px));
-        const uint8_t* centre = &px[(640u * 720u + 360u) * 4u];
+        ScreenShot shot;
+        ASSERT_TRUE(shot.Read());
+        const uint8_t* centre = shot.At(360, 639);
         EXPECT_GT(centre[0], 100) << "a red box in the middle";
         EXPECT_LT(centre[2], 100);
-        const uint8_t* corner = &px[(20u * 720u + 20u) * 4u];
+        const uint8_t* corner = shot.At(20, 1259);
         EXPECT_GT(corner[2], 200) << "the background at the corner";
     }
 }
@@ -101,16 +169,18 @@
         Node* left = add({-2, 0, 0}, Color(1, 0, 0, 1));
         add({0, 2, 0}, Color(1, 0, 0, 1));
         add({2, 0, 0}, Color(0, 1, 0, 1));
-        std::vector<uint8_t> px;
+        ScreenShot shot;
         auto at = [&](Vector3 world) {
-            const uint8_t* p = PixelAt(*cam, px, world);
+            const uint8_t* p = shot.At(*cam, world);
             return Color(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1);
         };
+        // Whether the frame could be read back; asserted by the test itself, since an assertion
+        // in here would end only this lambda.
         auto frame = [&] {
             scene.Frame(1.f / 60.f);
-            ASSERT_TRUE(render::ReadPixels(720, 1280, px));
-        };
-        for (int k = 0; k < 3; ++k) frame();
+            return shot.Read();
+        };
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(frame());
         EXPECT_EQ(scene.FindSys<Renderer>()->LastFrame().drawCalls, 2);
         EXPECT_GT(at({-2, 0, 0}).r, 0.4f);
         EXPECT_GT(at({0, 2, 0}).r, 0.4f);
@@ -118,14 +188,14 @@
         EXPECT_LT(at({2, 0, 0}).r, 0.2f);
 
         left->SetLocalPosition({-2, -3, 0});
-        frame();
+        ASSERT_TRUE(frame());
         EXPECT_GT(at({-2, 0, 0}).b, 0.8f) << "the moved box left its old place";
         EXPECT_GT(at({-2, -3, 0}).r, 0.4f) << "and shows at its new one";
 
         auto mesh = left->GetComponent<MeshFilter>()->mesh.asset;
         for (Vector3& v : mesh->vertices) v.x += 1.5f;
         mesh->MarkChanged();
-        frame();
+        ASSERT_TRUE(frame());
         EXPECT_GT(at({-2, -3, 0}).b, 0.8f) << "its old vertices are gone";
         EXPECT_GT(at({-0.5f, -3, 0}).r, 0.4f) << "its new ones show";
         EXPECT_EQ(scene.FindSys<Renderer>()->LastFrame().drawCalls, 2);
@@ -148,10 +218,10 @@
         }
         for (int k = 0; k < 2; ++k) scene.Frame(1.f / 60.f);
         EXPECT_EQ(scene.FindSys<Renderer>()->LastFrame().drawCalls, 2);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(render::ReadPixels(720, 1280, px));
+        ScreenShot shot;
+        ASSERT_TRUE(shot.Read());
         for (int i = 0; i < 4; ++i) {
-            const uint8_t* p = PixelAt(*cam, px, places[i]);
+            const uint8_t* p = shot.At(*cam, places[i]);
             EXPECT_GT(p[i % 2 ? 1 : 0], 100) << "box " << i;
             EXPECT_LT(p[i % 2 ? 0 : 1], 50) << "box " << i;
         }
@@ -200,10 +270,10 @@
         for (Node* n : level) n->SetActive(true);
         sent += frame();
         EXPECT_EQ(sent, 0) << "out of sight for 400 frames";
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(render::ReadPixels(720, 1280, px));
+        ScreenShot shot;
+        ASSERT_TRUE(shot.Read());
         for (const Vector3& p : {places[0], places[1]})
-            EXPECT_GT(PixelAt(*cam, px, p)[0], 100) << "a red box at " << p.x;
+            EXPECT_GT(shot.At(*cam, p)[0], 100) << "a red box at " << p.x;
     }
 }
 
@@ -234,11 +304,12 @@
         const Renderer* r = scene.FindSys<Renderer>();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->LastFrame().uiDrawCalls, 2);
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(render::ReadPixels(720, 1280, px));
-        auto at = [&](int x, int y) { return &px[(static_cast<size_t>(1279 - y) * 720u + x) * 4u]; };
+        ScreenShot shot;
+        ASSERT_TRUE(shot.Read());
+        auto at = [&](int x, int y) { return shot.At(x, y); };
         for (size_t i = 0; i < images.size(); ++i) {
-            const int x = 20 + 110 * static_cast<int>(i) + (i == 0 ? 25 : 50);
+            const int left = 20 + 110 * static_cast<int>(i);  // of the image, its text and its shape
+            const int x = left + (i == 0 ? 25 : 50);  // the first image's right half is covered
             const uint8_t* p = at(x, 150);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(p[k], colours[i][k], 2) << "image " << i << " channel " << k;
@@ -246,7 +317,7 @@
             EXPECT_LT(shape[0] + shape[1] + shape[2], 20) << "the dark shape above image " << i;
             int lit = 0;  // the white glyphs over the grey
             for (int y = 295; y < 340; ++y)
-                for (int gx = x - 50; gx < x + 10; ++gx) lit += at(gx, y)[0] > 220 && at(gx, y)[2] > 220;
+                for (int gx = left; gx < left + 60; ++gx) lit += at(gx, y)[0] > 220 && at(gx, y)[2] > 220;
             EXPECT_GT(lit, 50) << "the text beside image " << i;
         }
         const uint8_t* over = at(100, 150);
